The variant text fuzz target converts only from a plain value into an empty destination. The conversion call also promises that the destination may be the source itself, that a by-reference source is converted as the value it points to, and that a failed conversion leaves the destination unchanged. The target checks none of this, so a regression there could lose or corrupt a caller's value unnoticed. Every conversion the target makes should be held to these promises as well, including conversions that fail and those of NaN and infinities. The existing round-trip checks must stay.

The target calls `VariantChangeTypeEx` in five places, and all five have the same shape: a default-constructed `CComVariant` as the destination and a different, plain variant as the source. That is the easiest way to use the call. Nothing in those places converts a variant onto itself, passes a reference, or starts with a destination that already holds something.

The declaration of `VariantChangeTypeEx` promises more than that. It dereferences the source, it allows the destination to be the source, and it leaves the destination unchanged on failure. The in-place form is also in real use: `CComVariant::ChangeType` converts its own value by default. An implementation that cleared the destination too early would therefore damage ordinary callers, while this target would go on passing.

Failures are the weakest spot. In `CheckThroughText` a failed conversion to `VT_BSTR` simply returns, and in the entry point a text that does not convert falls through to `return 0`. Arbitrary bytes are rarely a valid number or date, so probably most text inputs end there with nothing checked. The non-finite branch discards its result altogether. It can find a crash, but not a wrong destination.

I want the checks to sit at the conversion itself and not in a separate fuzz mode. A new mode would need another decision taken from the input, which would change the meaning of existing corpus bytes and split the fuzzing effort. A helper, `Convert`, takes the same arguments in the same order as the call it wraps, so all five places can use it and the order in which input is consumed stays as it is.

`Convert` performs the conversion three times. The first goes into a variant that already holds a string, the second reads the source through `CComVariant::ByReference`, and the third converts a copy of the source onto itself. All three must return the same `HRESULT`. On success they must produce the same value. On failure the first two destinations must still hold their string and the third must still hold the source. After the second conversion, the variable behind the reference must also be unchanged, because only the destination may be written.

Starting with a string in the destination serves both outcomes. On failure, an empty destination could be cleared without anyone noticing, whereas a lost string is visible. On success, the old string has to be released, so a leak there becomes something a leak checker can report. An empty destination gives neither signal.

Comparing the results needs some care. The `operator==` of `CComVariant` goes by `VarCmp`, which is the wrong tool here. A NaN that is correctly left in place could compare unequal to itself, and two decimals of different scale can be equal as numbers although the representation has changed. `SameValue` therefore compares representations: strings by their bytes, a `DECIMAL` by its scale, sign and both magnitude fields, and the other types by the bits their type occupies.

The width matters for the small types. The union is eight bytes or more, but a `VT_UI1` value defines only one of them, and nothing promises what the rest contains after a conversion. So `SameValue` looks at `bVal` for the one-byte types, `iVal` for the two-byte types and booleans, `lVal` for the four-byte types including `VT_R4`, and `llVal` for what remains, which here means `VT_I8`, `VT_UI8`, `VT_R8`, `VT_CY` and `VT_DATE`. Comparing all bytes would risk failures that say nothing about the contract.

Take the text "300" with `VT_UI1`, locale 0x0409 and flags 0. The value does not fit in a byte, so the call should fail with `DISP_E_OVERFLOW`. At present the entry point sees the failure and returns 0 without looking at `value`. With `Convert`, the first two destinations must still contain "held before the conversion", and the copy converted in place must still be a `VT_BSTR` reading "300". If one of these does not hold, the detail reads "vt 8 to vt 17 lcid 1033 flags 0: '300'".

The text "12" with `VT_I4` shows the success side. Today it is converted once, its type is checked, and `CheckThroughText` takes it through text again. With `Convert`, the separate destination, the dereferenced one and the in-place copy must all be `VT_I4` with `lVal` equal to 12 before `CheckThroughText` sees the value. The round trip then runs as before, except that each of its own conversions is checked in the same three ways.

The check that a conversion gives the type asked for moves from the entry point into `Convert`. It keeps its message and now also covers the conversions to `VT_BSTR` and the step back from text, which had no such check. Its detail describes the source and both types instead of only the target type. `Convert` hands the value over by move on success only, so a caller's `result` is untouched by a failure, and that move needs `<utility>`.

The cost is three library calls for each conversion instead of one, plus a few small allocations. That lowers the number of executions per second, but the inputs are short, so I accept it in exchange for checking every input. What the target should pin down is exactly the documented contract: equal result codes, equal values, an untouched destination on failure and an untouched variable behind a reference. I compare the result codes with each other and do not expect a particular one, since which texts a locale accepts is not this target's business.

@@ -1,6 +1,7 @@
 // The variant text conversions, both ways, every type and several locales: a text that
 // converts to a type gives a text that converts back, and the second round changes nothing;
-// exact types keep their value through their text.
+// exact types keep their value through their text. Every conversion is made into another variant,
+// from a reference and in place, which must agree, and a failed one must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com/com_variant.h"
@@ -35,22 +37,83 @@
            std::string(text) + "'";
 }
 
+// The same type and the same representation, NaN included; only the bytes the type uses count.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) {
+        return false;
+    }
+    switch (a.vt) {
+        case VT_BSTR:
+            return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+        case VT_DECIMAL:
+            return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
+                   a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+        case VT_I1:
+        case VT_UI1:
+            return a.bVal == b.bVal;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return a.iVal == b.iVal;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return a.lVal == b.lVal;
+        default:
+            return a.llVal == b.llVal;
+    }
+}
+
+// VariantChangeTypeEx held to its contract: a separate destination, a by-reference source and a
+// conversion in place agree, and a failure leaves the destination, and result, as they were.
+HRESULT Convert(CComVariant& result, const CComVariant& source, LCID lcid, USHORT flags,
+                VARTYPE vt) {
+    const std::string detail = "vt " + std::to_string(source.vt) + " to vt " + std::to_string(vt) +
+                               " lcid " + std::to_string(lcid) + " flags " +
+                               std::to_string(flags) + ": '" + std::string(source.Text()) + "'";
+    const CComVariant before("held before the conversion");
+    CComVariant separate(before);
+    const HRESULT hr = VariantChangeTypeEx(&separate, &source, lcid, flags, vt);
+    FuzzRequire(FAILED(hr) || separate.vt == vt, "a conversion gives the type asked for", detail);
+    FuzzRequire(SUCCEEDED(hr) || SameValue(separate, before),
+                "a failed conversion leaves its destination unchanged", detail);
+
+    CComVariant variable(source);
+    const CComVariant reference = CComVariant::ByReference(&variable);
+    CComVariant dereferenced(before);
+    const HRESULT referenceHr = VariantChangeTypeEx(&dereferenced, &reference, lcid, flags, vt);
+    FuzzRequire(referenceHr == hr && SameValue(dereferenced, separate),
+                "a reference converts as the value it points to", detail);
+    FuzzRequire(SameValue(variable, source), "a conversion leaves a referenced value unchanged",
+                detail);
+
+    const HRESULT inPlaceHr = VariantChangeTypeEx(&variable, &variable, lcid, flags, vt);
+    FuzzRequire(inPlaceHr == hr && SameValue(variable, SUCCEEDED(hr) ? separate : source),
+                "a conversion in place does as one into another variant", detail);
+    if (SUCCEEDED(hr)) {
+        result = std::move(separate);
+    }
+    return hr;
+}
+
 // The value's text, its value again and that value's text: both rounds must agree.
 void CheckThroughText(const CComVariant& value, const TypeCase& type, LCID lcid, USHORT flags) {
     CComVariant text;
-    if (FAILED(VariantChangeTypeEx(&text, &value, lcid, flags, VT_BSTR))) {
+    if (FAILED(Convert(text, value, lcid, flags, VT_BSTR))) {
         return;
     }
     const std::string shown(text.Text());
     CComVariant again;
-    FuzzRequire(SUCCEEDED(VariantChangeTypeEx(&again, &text, lcid, flags, type.vt)),
+    FuzzRequire(SUCCEEDED(Convert(again, text, lcid, flags, type.vt)),
                 "a value's text converts back to its type", Describe(type, lcid, shown));
     if (type.exact) {
         FuzzRequire(VarCmp(&again, &value, lcid, 0) == VARCMP_EQ,
                     "an exact value keeps its value through its text", Describe(type, lcid, shown));
     }
     CComVariant textAgain;
-    FuzzRequire(SUCCEEDED(VariantChangeTypeEx(&textAgain, &again, lcid, flags, VT_BSTR)),
+    FuzzRequire(SUCCEEDED(Convert(textAgain, again, lcid, flags, VT_BSTR)),
                 "a converted value has a text", Describe(type, lcid, shown));
     FuzzRequire(textAgain.Text() == shown, "a second round through text changes nothing",
                 Describe(type, lcid, shown) + " -> '" + std::string(textAgain.Text()) + "'");
@@ -95,15 +158,13 @@
             CheckThroughText(value, type, lcid, flags);
         } else {
             CComVariant text;
-            (void)VariantChangeTypeEx(&text, &value, lcid, flags, VT_BSTR);
+            (void)Convert(text, value, lcid, flags, VT_BSTR);
         }
         return 0;
     }
     const CComVariant text(input.ConsumeRemainingBytesAsString());
     CComVariant value;
-    if (SUCCEEDED(VariantChangeTypeEx(&value, &text, lcid, flags, type.vt))) {
-        FuzzRequire(value.vt == type.vt, "a conversion gives the type asked for",
-                    Describe(type, lcid, text.Text()));
+    if (SUCCEEDED(Convert(value, text, lcid, flags, type.vt))) {
         CheckThroughText(value, type, lcid, flags);
     }
     return 0;
